Text that reaches the client from the platform can hold bytes that are not valid UTF-8. A paste that hits its byte limit can stop in the middle of a character, and broken bytes in the clipboard, in typed text or in a key's name are passed on as they are. Please make all three well-formed UTF-8. Pasted text and key names should lose just the broken or cut-off bytes, and typed text should end before the first one. The paste limit stays in bytes, and dropped bytes still count towards it. Well-formed text that fits must arrive unchanged.

The clipboard code takes `strnlen(text, maxBytes)` bytes and assigns them to `out`. The comment beside it says plainly that the limit counts bytes and not characters, and it gives "abcdef" with a limit of 4 as the example. That example is harmless because every letter in it is one byte long. As soon as the clipboard holds an accented letter, a euro sign or an emoji, the limit can fall between two bytes of one character, and the string that leaves here ends in a fragment.

A concrete case is a limit of 5 and the clipboard text "abc€". The euro sign is the three bytes E2 82 AC, so the whole text is 6 bytes long. Today `strnlen` answers 5, and the result is "abc" followed by E2 82, which is not UTF-8. What is wanted is "abc": 3 bytes, within the limit, with the character that does not fit left out whole.

The limit is not the only source of broken bytes. The clipboard is filled by other programs, and nothing in this branch checks what they put there. If the text is "a", then the single byte FF, then "b", a limit of 8 hands all 3 bytes on today. The useful outcome is "ab", because one stray byte should not spoil the readable text around it.

Two other places pass platform text on in the same unchecked way. The `SDL_TEXTINPUT` case builds a view of the event's array with a length bounded by `sizeof e.text.text`, and `keyName` copies whatever `SDL_GetKeyName` returns. The header describes the `text` of `TextInputEvent` as UTF-8, so the promise exists already and only lacks something that keeps it. Treating all three places alike gives the rest of the client one simple rule to rely on.

I considered repairing only the end of the clipboard text, by stepping back over continuation bytes until a lead byte turns up. That handles the euro sign but not the FF in the middle, and it still needs a rule for whether the last character is complete. A function that measures the character at the front of a text answers both questions. A character cut by the limit is then simply one that is not whole, so no separate case for the cut is needed.

That function, `characterBytes`, returns 1 to 4 for a whole character and 0 otherwise. Counting continuation bytes alone is not strict enough, because it would accept overlong forms, surrogates and codes above 0x10FFFF. Those are excluded by the permitted lead bytes, C2 to F4 beyond ASCII, and by a narrower range for the second byte after E0, ED, F0 and F4. The size check comes before any later byte is read, so a text that ends early gives 0 and nothing is read past its end.

On top of it I need two shapes of result. `wellFormedPrefix` returns a view of the front of the text up to the first byte that begins no whole character. `wellFormedText` returns a copy, which it builds by appending such a prefix, skipping one byte and starting again. When a character is broken, its lead byte is skipped first, and its leftover continuation bytes are then skipped one at a time, since none of them can begin a character. For well-formed input, the first prefix is the whole text and the copy equals the input.

The typed text cannot use the copying version. `TextInputEvent` holds a view into the platform's own event, and a local string would be gone before the handler reads it. Bytes in the middle of a view cannot be left out either, so the honest choice there is to end the text before the first broken byte. This costs any characters after that byte, but SDL probably delivers well-formed text in nearly every event, so the case should be rare. If the very first byte is broken, the view is empty, which an event whose array starts with a terminator already produces today.

For the clipboard there is a choice about what the limit measures. I could go on reading past `maxBytes` to make up for dropped bytes, so that the result is as full as possible. The existing comment, however, makes a point of neither measuring nor copying a huge clipboard whole, and a long run of broken bytes would then be scanned without a bound. I therefore keep `strnlen(text, maxBytes)` as it is and clean only the bytes inside that window. Dropped bytes count towards the limit, so a damaged text can come out shorter than the room allows.

Another option is to put a replacement character in place of each broken byte. It takes three bytes in UTF-8, so the result could outgrow `maxBytes`, and it would put a symbol into the text field that the player never copied. Leaving the bytes out respects the limit without further arithmetic.

A limit smaller than the first character now gives an empty string: with 2 and "€", the present code returns E2 82 and the new code returns nothing. That is correct for a caller that asks for at most 2 bytes. The event handler calls `clipboardText(room)`, and it probably treats an empty string as nothing to insert, because the interface already allows an empty result; that is worth a quick check.

Key names need the same care for a different reason. The function accepts any 32-bit code, and a code such as 0xD800 is a surrogate and not a character. SDL probably encodes such a code anyway, which would give the bytes ED A0 80. `wellFormedText` drops all three, and the name comes out empty, which is what the header promises for a key that has no name. Names such as "Left Shift" are plain ASCII and pass through untouched, and the null check on the pointer stays.

The error enumeration has an `InvalidUtf8`, so the core probably has a UTF-8 reader of its own. I do not build on it here, because a reader that reports an error would refuse the whole text, whereas this job needs the good parts kept. The helpers stay in the unnamed namespace of this file, and no signature changes, so every caller compiles as before.

Because the helpers are local, I make the two that work on views `constexpr` and pin their main cases with `static_assert`: a whole two-byte character is kept, a cut euro sign is removed, and a surrogate is refused. A test through `toAppEvent` should cover an event with "é", which must arrive unchanged, and one whose array is filled to the last byte with a character cut at its end. For the clipboard, the cases to pin are "abcdef" with 4 giving "abcd", "abc€" with 5 giving "abc", the same text with 6 arriving whole, and the stray FF giving "ab".

@@ -1,7 +1,10 @@
 // The platform's input side: its events as AppEvents, the calls of the
-// event handler, key names and the local date.
+// event handler, key names and the local date. Text that the platform hands
+// in leaves here as well-formed UTF-8.
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "client/app/platform.h"
 #include "core/log.h"
@@ -16,6 +19,66 @@
 // SDL uses 0 for "no window", "unknown scancode" and "unknown key", so 0 becomes none here. Mouse
 // ids pass through as well, so a mouse numbered 0 is reported without an id.
 std::optional<uint32_t> present(uint32_t id) { return id == 0 ? std::nullopt : std::optional<uint32_t>(id); }
+
+// The size in bytes of the UTF-8 character at the front of the text: 1 to 4, or 0 when no whole,
+// well-formed character stands there. Overlong forms, surrogates and codes above 0x10FFFF are not
+// well-formed.
+constexpr size_t characterBytes(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](size_t i) { return uint8_t(text[i]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    size_t bytes = 0;
+    // The range of the second byte, which is narrower after four of the lead bytes.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0) low = 0xA0;  // below it: overlong
+        if (lead == 0xED) high = 0x9F; // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0) low = 0x90;  // below it: overlong
+        if (lead == 0xF4) high = 0x8F; // above it: beyond 0x10FFFF
+    } else {
+        return 0; // a continuation byte, or a byte that UTF-8 never uses
+    }
+    if (text.size() < bytes) return 0; // cut short
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < bytes; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return bytes;
+}
+
+// The front of the text up to the first byte that begins no whole character, as a view into the
+// same bytes; all of the text when it is well-formed.
+constexpr std::string_view wellFormedPrefix(std::string_view text) {
+    size_t end = 0;
+    while (const size_t bytes = characterBytes(text.substr(end))) end += bytes;
+    return text.substr(0, end);
+}
+static_assert(wellFormedPrefix("a\xC3\xA9") == "a\xC3\xA9"); // a whole character stays
+static_assert(wellFormedPrefix("abc\xE2\x82") == "abc");     // a euro sign without its last byte
+static_assert(wellFormedPrefix("\xED\xA0\x80").empty());     // a surrogate
+
+// A copy of the text without the bytes that belong to no whole character. The text after such a
+// byte is kept: 'a', 0xFF, 'b' gives "ab".
+std::string wellFormedText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view good = wellFormedPrefix(text);
+        out += good;
+        text.remove_prefix(good.size());
+        // One byte is skipped at a time. The leftover continuation bytes of a broken character
+        // begin no character either, so the next rounds skip them too.
+        if (!text.empty()) text.remove_prefix(1);
+    }
+    return out;
+}
 
 // Each flag is one bit tested on its own, so left and right of a pair can both be set: 0x0041
 // gives leftShift (0x0001) and leftCtrl (0x0040) and nothing else. Designated initialisers must
@@ -109,8 +172,11 @@
         } else {
             // The scan stops at the terminator or at maxBytes, whichever comes first, so a huge
             // clipboard is neither measured nor copied whole. The limit counts bytes, not
-            // characters: with 4, "abcdef" gives "abcd".
-            out.assign(text, strnlen(text, maxBytes));
+            // characters: with 4, "abcdef" gives "abcd". A character that the limit cuts through
+            // is left out whole: with 5, "abc" and a euro sign (three bytes) give "abc".
+            // Other programs fill the clipboard, so broken bytes further in are dropped as well.
+            // They still count towards the limit, which keeps the scan bounded.
+            out = wellFormedText({text, strnlen(text, maxBytes)});
         }
         // SDL allocated the text and the caller owns it, so it is freed on both branches; SDL_free
         // accepts null.
@@ -146,9 +212,10 @@
     case SDL_TEXTINPUT:
         out.tag = EventTag::TextInput;
         // The length is bounded by the array itself, so the read stays inside the event even if no
-        // terminator is found.
+        // terminator is found. The record holds a view into the event, so broken bytes cannot be
+        // taken out of the middle: the text ends before the first of them.
         out.data = TextInputEvent{.windowId = present(e.text.windowID),
-                                  .text = {e.text.text, strnlen(e.text.text, sizeof e.text.text)}};
+                                  .text = wellFormedPrefix({e.text.text, strnlen(e.text.text, sizeof e.text.text)})};
         break;
     case SDL_MOUSEMOTION:
         out.tag = EventTag::MouseMotion;
@@ -193,9 +260,11 @@
 }
 
 std::string keyName(uint32_t code) {
-    // SDL may reuse the name's storage on its next call, so the text is copied out at once.
+    // SDL may reuse the name's storage on its next call, so the text is copied out at once. A code
+    // that is no character, such as the surrogate 0xD800, may come back as broken bytes; without
+    // them the key has no name.
     const char* name = SDL_GetKeyName(SDL_Keycode(code));
-    return name != nullptr ? std::string(name) : std::string();
+    return name != nullptr ? wellFormedText(name) : std::string();
 }
 
 std::optional<MonthDay> localMonthDay() {
